The pointed sample passes as long as the whole page holds more than 2000 ink pixels. A family whose row comes out blank, or whose vowel points are not drawn at all, can therefore go unnoticed while the other rows supply enough ink.

Please have the pointed sample tests check each listed family separately: its letters must leave ink, and drawing the line with its points must leave more ink than drawing the letters alone. A failure should say which family it concerns. The page total check and the saved picture should stay as they are.

The sample test draws one pointed line for each of six font families onto a single surface and then makes one ink assertion, that InkCount over the whole image is greater than 2000. That is a sum, so it says nothing about how the ink is spread over the rows. Nor does it distinguish letters from points, because DrawPointedLine always draws both and the test never sees how much each contributes.

A made-up set of numbers shows the gap. Suppose five rows leave 500 ink pixels each and the sixth leaves none. The total is 2500, which is greater than 2000, so the present assertion holds. Suppose instead that all six rows have 500 pixels of letters and the points draw nothing. The total is 3000 and the assertion holds again, although the test's name promises both letters and points. With a comparison per family, the first case fails because 0 is not greater than 0, and the second fails because 500 is not greater than 500.

To compare the two I need the same line with and without its points, so DrawPointedLine gets a parameter of a small enum, Points, with the values kDrawn and kLeftOut. For the cluster {0x05D1, 0x05BB}, the present code calls DrawTextCentred twice in the same cell, once for the letter and once for the point. With kDrawn that stays so, and with kLeftOut only the letter is drawn. The cell width comes from the letter alone and x advances by that width in both modes, so the letters land in identical places. Any difference in ink then comes from the points. I prefer an enum to a bool because a bare true or false at the call would not say what it switches.

The measuring goes into a helper, InkOfLine, which draws one line on a fresh surface and returns its InkCount. I could instead count ink inside each row's rectangle on the shared page, since InkCount takes an area. However, the page has a pixel ratio of 2.0 and InkCount speaks of device pixels, so every rectangle would need scaling, and a tall glyph from a neighbouring row could leak into the count. A fresh surface avoids both problems. It uses the same width of 360, the same ratio and the same transparent background mode as the page. Its height is 44 + 8, or 52 logical pixels, which gives one row the same margins.

Transparent mode matters for the comparison. In opaque mode DrawTextCentred fills the cell with the background colour first, so drawing a point would wipe out the letter beneath it and the two counts would no longer be comparable. In transparent mode, a point in the surface's text colour should only add to what the letter left, so the pointed count should be the larger one wherever points reach paper that the letters leave white.

The per-family checks belong in a test of their own rather than in the sample's loop. The sample exists to produce a picture and save it, and a separate test keeps the two kinds of failure apart. Both tests then need the family list and the row height, so those move to namespace scope as kFamilies and kRowHeight with the same values. The page keeps its size of 360 by 44 times the number of families plus 8, and its loop passes Points::kDrawn, so the picture and the 2000 threshold are unaffected. SCOPED_TRACE with the family name makes a failure point to the right font.

The assertions are deliberately only "greater than 0" and "greater than the letters alone". An exact count or a minimum per family would depend on the installed font version and on antialiasing, and I have no sound basis for such a figure. An unknown face falls back to an installed family with the Hebrew letters and points, so both checks remain meaningful on a machine that lacks one of these fonts. They do not prove that the named face itself was used.

The comparison covers a whole line, so one missing point among several drawn ones would still pass. Checking each cluster would be stricter, but a small point may lie partly over its letter in some faces, and that would have to be checked for each font first. InkOfLine must also select the previous font back before its surface is destroyed, because the same font is used for both measurements and the surface should not be left holding it.

@@ -27,35 +27,61 @@
     {0x05D1, 0x05BB}, {0x05E1, 0x05B6},
 };
 
+const QStringList kFamilies = {"Frank Ruehl CLM", "David CLM", "Ezra SIL", "DejaVu Sans", "Stam Ashkenaz CLM",
+                               "Ellinia CLM"};
+constexpr int kRowHeight = 44;
+
+enum class Points { kDrawn, kLeftOut };
+
 // Each letter centred in a cell of its own width, its point in the same cell:
-// the way the article view draws pointed text.
-void DrawPointedLine(Surface* surface, int top, int height) {
+// the way the article view draws pointed text. With the points left out the
+// letters stay in the same cells.
+void DrawPointedLine(Surface* surface, int top, int height, Points points) {
   int x = 4;
   for (const Cluster& cluster : kLine) {
     int width = WidthOf(surface, std::u16string(1, cluster.letter));
     PixelRect cell{x, top, x + width, top + height};
     DrawTextCentred(surface, &cluster.letter, 1, cell);
-    if (cluster.point) DrawTextCentred(surface, &cluster.point, 1, cell);
+    if (points == Points::kDrawn && cluster.point) DrawTextCentred(surface, &cluster.point, 1, cell);
     x += width;
   }
 }
 
+// The ink that the line leaves in `font`, alone on a fresh surface.
+int InkOfLine(Font* font, Points points) {
+  SurfacePtr surface = MakeSurface(360, kRowHeight + 8, 2.0);
+  SetBackgroundMode(surface.get(), kBackgroundTransparent);
+  Font* previous = SelectFont(surface.get(), font);
+  int height = GetFontMetrics(surface.get()).height;
+  DrawPointedLine(surface.get(), 4, height, points);
+  SelectFont(surface.get(), previous);
+  return InkCount(ImageOfSurface(surface.get()));
+}
+
 }  // namespace
 
+TEST(PointedSample, DrawsLettersAndAddsInkForPointsInEachFamily) {
+  for (const QString& family : kFamilies) {
+    SCOPED_TRACE(family.toStdString());
+    FontPtr font = MakeFont(-24, family);
+    int lettersInk = InkOfLine(font.get(), Points::kLeftOut);
+    int pointedInk = InkOfLine(font.get(), Points::kDrawn);
+    EXPECT_GT(lettersInk, 0);
+    EXPECT_GT(pointedInk, lettersInk);
+  }
+}
+
 TEST(PointedSample, RendersLettersAndPointsInSeveralFamiliesToPng) {
-  const QStringList families = {"Frank Ruehl CLM", "David CLM", "Ezra SIL", "DejaVu Sans", "Stam Ashkenaz CLM",
-                                "Ellinia CLM"};
-  const int rowHeight = 44;
-  SurfacePtr surface = MakeSurface(360, rowHeight * families.size() + 8, 2.0);
+  SurfacePtr surface = MakeSurface(360, kRowHeight * kFamilies.size() + 8, 2.0);
   SetBackgroundMode(surface.get(), kBackgroundTransparent);
   int top = 4;
-  for (const QString& family : families) {
+  for (const QString& family : kFamilies) {
     FontPtr font = MakeFont(-24, family);
     Font* previous = SelectFont(surface.get(), font.get());
     int height = GetFontMetrics(surface.get()).height;
-    DrawPointedLine(surface.get(), top, height);
+    DrawPointedLine(surface.get(), top, height, Points::kDrawn);
     SelectFont(surface.get(), previous);
-    top += rowHeight;
+    top += kRowHeight;
   }
   EXPECT_GT(InkCount(ImageOfSurface(surface.get())), 2000);
 
